The editor tests that look at the board do not check where things stand on it. Their comments give exact columns, such as the player at column 30 and the wall at 31, yet the checks pass when the expected characters turn up anywhere in the row. A board drawn or loaded a column off goes unnoticed, and so do gaps in the filled middle row. Make the wall, creature, fill, board switch, save and load, and play checks hold the pieces to their stated columns, and weaken none of the existing checks.

The checks on the board rows share one weakness. They take a row from `DumpRow`, call `find` with a short run of characters such as "█☻Ö", and only ask that the result is not `npos`. That proves the pieces are neighbours in the right order. It says nothing about the column they stand in, although the coordinates are the point of the scripts: the wall is plotted at (29, 13), and the player ends its walk at column 29.

Take the dump after the wall is plotted. If the editor drew everything one column too far right, the wall would be at 30, the player at 31 and the bear at 32. The present check finds "█☻Ö" and passes. Reading three cells from column 29 gives an empty cell, the wall and the player instead, which differs from "█☻Ö", so the new check fails as it should.

The game check has the same hole. Its comment says that the player goes from column 30 to 29 while the wall stays at 31. If the player stood at 28 and the wall at 30, `find` would still locate "☻ █". Three cells from column 29 would then be an empty cell, the wall and whatever stands at 31, so the comparison fails. With the correct picture the three cells are exactly "☻ █".

The simplest idea is to compare the result of `find` with a number, but `find` returns a byte offset. The block takes three bytes in UTF-8, as the comment in the fill check already says, so the offset of a column depends on what stands to its left. After the fill, the player at column 30 has 29 blocks before it and starts at byte 87. On an otherwise empty row it would start at byte 29. Each check would need its own arithmetic, and that is easy to get wrong.

So I want a small local helper, `Cells`, which takes a row, a first column and a count, and returns those cells as text. It walks the bytes and advances the column on every byte that is not a UTF-8 continuation byte, that is, whose top two bits are not 10. Columns count from 1, which matches the coordinates in the comments and the row numbers that `DumpRow` takes. The helper stays in this file, because the support header offers only whole rows and attributes, and nothing there has to change.

The fill check gains from this as well. For rows 1, 12 and 25 it compares the first 180 bytes with a string built by a lambda inside `replace`. That comparison is right, since 60 blocks are 180 bytes, but it takes a comment to explain it. Comparing `Cells(r, 1, 60)` with `Walls(60)` accepts the same rows: the first 60 characters are blocks exactly when the first 180 bytes are those blocks. `Walls` replaces the lambda because row 13 needs the same kind of string.

Row 13 after the fill is where the present check is weakest. It looks for "█☻Ö█", so only four of the 60 cells matter, and a hole at column 5 would pass. The expected row follows from the script: the wall plotted at 29, the player at 30, the bear at 31 and filled cells elsewhere. As text that is 29 blocks, "☻Ö" and 29 more blocks, which makes 60 cells. Rows 1, 12 and 25 are already required to be solid, so the filled region reaches both sides of the pieces in row 13, and asking for the whole row expects nothing new of the fill.

For the board switch, the return to board 0 should show "☻█" at columns 30 and 31. I also want a dump taken before the second board is added and held to the same two cells. Without it, a failure after the return does not say whether the wall was lost on the way or was never plotted. The extra `wait 2` and `screen` come right after the plot, in the same form that the other scripts use, and they press no key.

The new-world dump in the save test needs a different treatment. Its check is negative: "☻█" must be absent from row 13. An empty row, or a screen without a board, satisfies that too. I keep that check and also require the player at column 30. With the player known to be there, the absence of "☻█" means that the cell at 31 holds no wall. I do not compare cell 31 with a space, because a row might be trimmed at its end, and I would have to check `DumpRow` for that. The loaded world can then be held to "☻█" at columns 30 and 31, which shows that the wall comes back to its own place.

One assumption remains: choosing a new world from the menu probably puts the player where a bare & start puts it, at (30, 13). The loaded world was itself saved from such a start, and the coordinates in the comments rest on the same position. I consider that safe enough to assert.

A request past the end of a row needs a defined result. `Cells` returns only what is there, so an empty row yields an empty string. That cannot equal any of the expected texts, since each of them contains at least one piece. A missing picture therefore fails the new comparisons instead of slipping through.

Since these checks now depend on the helper, it deserves a short test of its own that starts no program. With the text "a█☻b", columns 2 and 3 must give "█☻" and column 4 must give "b", which a byte-based version would get wrong. A request for five cells from column 2 of "a█" must return only the block, and an empty row must return nothing. I also want the new comparisons on row 13 to print the row or name the dump, so that a shifted board can be recognised from the failure message.

@@ -12,6 +12,38 @@
 namespace {
 
 using editor_test::ProgramRun;
+
+// Returns count cells of a dumped row, starting at column first. Columns count from 1, as on the
+// board. A cell is one UTF-8 character of one or more bytes, so the offset that find returns is not
+// a column. Cells past the end of the row are left out.
+std::string Cells(const std::string &row, int first, int count) {
+  std::string cells;
+  int column = 0;
+  for (const char c : row) {
+    // Every byte except a continuation byte (10xxxxxx) starts the next cell.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+      ++column;
+    if (column >= first && column < first + count)
+      cells += c;
+  }
+  return cells;
+}
+
+// The text of count wall blocks side by side.
+std::string Walls(int count) {
+  std::string walls;
+  for (int i = 0; i < count; ++i)
+    walls += "█";
+  return walls;
+}
+
+// The board checks below rely on this count, so it is pinned down without running a program.
+TEST(DumpCells, AreCountedInCharactersNotBytes) {
+  EXPECT_EQ(Cells("a█☻b", 2, 2), "█☻");
+  EXPECT_EQ(Cells("a█☻b", 4, 1), "b");
+  EXPECT_EQ(Cells("a█", 2, 5), "█"); // the row ends first
+  EXPECT_EQ(Cells("", 1, 60), "");
+}
 
 // The command line names a world but lacks the leading & that the other runs pass, and that alone
 // brings up the warning. The script answers n, so the run must end there, still with exit code 0.
@@ -77,23 +109,19 @@
   const std::string bear = run.DumpRow("bear.txt", 7);
   EXPECT_NE(bear.find("Sensitivity:"), std::string::npos) << bear;
   EXPECT_NE(run.DumpRow("bear.txt", 5).find("Bear"), std::string::npos);
-  EXPECT_NE(run.DumpRow("wall.txt", 13).find("█☻Ö"), std::string::npos) << run.DumpRow("wall.txt", 13);
+  const std::string wall = run.DumpRow("wall.txt", 13);
+  EXPECT_EQ(Cells(wall, 29, 3), "█☻Ö") << wall;
   // The top row, the row just above the player and the bottom row stand for the whole board. Row
   // 13 is checked apart because the player and the bear interrupt the wall there.
   for (int row : {1, 12, 25}) {
     const std::string r = run.DumpRow("fill.txt", row);
-    // substr counts bytes, not cells, and the block character takes three bytes in UTF-8: 60 board
-    // cells are 180 bytes. The replace swaps all 180 spaces for the 60 blocks.
-    EXPECT_EQ(r.substr(0, 3 * 60), std::string(3 * 60, ' ').replace(0, 3 * 60, [] {
-      std::string w;
-      for (int i = 0; i < 60; ++i)
-        w += "█";
-      return w;
-    }())) << row;
+    EXPECT_EQ(Cells(r, 1, 60), Walls(60)) << row;
   }
-  // The fill takes only empty cells, so the player and the bear survive it. The block right of the
-  // bear, at (32, 13), comes from the fill.
-  EXPECT_NE(run.DumpRow("fill.txt", 13).find("█☻Ö█"), std::string::npos);
+  // The fill takes only empty cells, so the player and the bear survive it at columns 30 and 31.
+  // The wall at column 29 was plotted before; the blocks in the other 57 columns come from the
+  // fill.
+  const std::string filled = run.DumpRow("fill.txt", 13);
+  EXPECT_EQ(Cells(filled, 1, 60), Walls(29) + "☻Ö" + Walls(29)) << filled;
 }
 
 // The wall on board 0 tells the two boards apart: it must be missing after the add and back after
@@ -101,6 +129,7 @@
 TEST(VektoRun, BoardAddedAndSwitchedTo) {
   ProgramRun run("boards");
   const std::string script = "key Right\nkey Space\n" // a wall on board 0
+                             "wait 2\nscreen first.txt\n"
                              "key b\nkey End\nkey Enter\n" // (Add board)
                              "wait 2\nscreen added.txt\n"
                              "key b\nwait 2\nscreen picker.txt\nkey Home\nkey Enter\n"
@@ -112,7 +141,10 @@
   EXPECT_NE(run.DumpRow("picker.txt", 4).find("Select a board:"), std::string::npos);
   EXPECT_NE(run.DumpRow("picker.txt", 13).find("  1 Board 1"), std::string::npos) << run.DumpRow("picker.txt", 13);
   EXPECT_NE(run.DumpRow("picker.txt", 14).find("(Add board)"), std::string::npos);
-  EXPECT_NE(run.DumpRow("back.txt", 13).find("☻█"), std::string::npos);
+  // Board 0 has the player at (30, 13) and the wall at (31, 13), both before the second board is
+  // added and after the return.
+  for (const char *dump : {"first.txt", "back.txt"})
+    EXPECT_EQ(Cells(run.DumpRow(dump, 13), 30, 2), "☻█") << dump;
 }
 
 // Both options start switched on. Space turns off the first, and four steps Down reach the one
@@ -149,17 +181,22 @@
                              "key q\nkey y\n";
   EXPECT_EQ(run.Editor(script, "'&'"), 0) << run.output;
   ASSERT_TRUE(run.Exists("UNTITLED.OVV"));
-  EXPECT_EQ(run.DumpRow("new.txt", 13).find("☻█"), std::string::npos);
+  // A missing wall alone would also fit a dump without a board, so the player must be there.
+  const std::string fresh = run.DumpRow("new.txt", 13);
+  EXPECT_EQ(Cells(fresh, 30, 1), "☻") << fresh;
+  EXPECT_EQ(fresh.find("☻█"), std::string::npos) << fresh;
   EXPECT_NE(run.DumpRow("files.txt", 13).find("UNTITLED.OVV UNTITLED"), std::string::npos)
       << run.DumpRow("files.txt", 13);
-  EXPECT_NE(run.DumpRow("loaded.txt", 13).find("☻█"), std::string::npos);
+  const std::string loaded = run.DumpRow("loaded.txt", 13);
+  EXPECT_EQ(Cells(loaded, 30, 2), "☻█") << loaded;
 
   // The game plays it: the player walks west, the wall stays east of where it stood.
   EXPECT_EQ(run.Game("key k\nkey c\nwait 20\nkey p\nwait 10\nkey Left\nwait 10\nscreen play.txt\n", "UNTITLED"), 0)
       << run.output;
   // The player goes from column 30 to 29 and the wall stays at 31, which leaves one empty cell
   // between them.
-  EXPECT_NE(run.DumpRow("play.txt", 13).find("☻ █"), std::string::npos) << run.DumpRow("play.txt", 13);
+  const std::string play = run.DumpRow("play.txt", 13);
+  EXPECT_EQ(Cells(play, 29, 3), "☻ █") << play;
 }
 
 TEST(VektoRun, BundledAndGameSavedWorldsSaveBackWithTheirBoardsUnchanged) {
